When pictures load slowly or keep being decoded again in the editor, the picture store gives no trace of why. Developers want opt-in diagnostic output, silent by default. It should report each decode with its sizes, duration and any failure reason, and also say when kept pictures are discarded because the file's stamp differs or the store is full. Results must stay the same.

Today decode() reads the header size, calls readCompletePicture() and returns, and nothing records how long that takes or how far the picture is scaled down. keep() is equally quiet. It erases entries for the same box or for a different modification time or byte count, and once MostKept entries are held it clears the whole m_kept hash. All of these look the same from outside: a thumbnail appears late, or is decoded again, and nothing tells a large source file from a rewritten one or from a full store.

I want the messages at the points where these things happen, because decode() and keep() already hold the path, the box and the reason. A logging category from Qt Core fits. I give it the name content.pictures and a default threshold of QtInfoMsg, so its debug messages stay off until a filter rule enables them. A failed decode is also logged at debug level and not as a warning. The caller already receives picture.problem in the returned ScaledPicture, so the failure is not lost, and a warning would put new output in front of people who did not ask for it.

In decode() a QElapsedTimer covers both the header read and the decode, since the caller waits for both. Take a 4032x3024 photograph and a 160x120 box. The present lines return the scaled image and say nothing. The new lines return the same image and, when the category is enabled, print the path, 4032x3024, the resulting 160x120, the box and the milliseconds. For a file whose header reads but whose data is cut short, the image is null, and the message carries the header size together with the problem text. Decoding runs on a worker thread for background requests, which is safe here: the Qt logging macros may be used from any thread, and the function still touches no member.

In keep() I separate the stamp comparison from the box comparison, because replacing an entry for the same box and stamp is ordinary and would only be noise. The erase condition itself is unchanged. With entries for boxes 100x100 and 200x200 and a file that has since been edited, keeping it again for 100x100 erases both, now as before, and the new message reports 2 dropped. The wording says "another stamp" and not "older", because a decode queued before the file changed may finish late and displace a newer entry. For the full store, 256 entries still held after the erase loop are cleared as today, and the message gives that count before the clear, since afterwards it would be zero.

A test could enable the category through a filter rule and match the messages for a sound file, a truncated one and a rewritten one, with a pattern in place of the milliseconds because they vary. It should also check that the returned image, shown and problem are the same whether the category is enabled or not. Callers need no change, as no signature or result is affected.

@@ -10,7 +10,9 @@
 
 #include "ContentPicture.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPromise>
 
 #include <memory>
@@ -18,6 +20,9 @@
 namespace kelvora {
 
 namespace {
+// Silent unless asked for, for example with QT_LOGGING_RULES="content.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "content.pictures", QtInfoMsg)
+
 // Enough for a course's thumbnails and a few canvas sizes; past that all are dropped and decoded again as asked.
 constexpr qsizetype MostKept = 256;
 } // namespace
@@ -38,10 +43,20 @@
 
 ScaledPicture ScaledPictures::decode(const QString &path, QSize box)
 {
+    QElapsedTimer timer;
+    timer.start();
     ScaledPicture picture;
     picture.shown = pictureSize(path);
     // shown comes from the header, so it is set even where decoding fails and image is null.
     picture.image = readCompletePicture(path, picture.problem, box);
+    // Only debug level for a failure too: the caller gets the problem with the picture.
+    if (picture.image.isNull()) {
+        qCDebug(lcPictures) << "could not decode" << path << picture.shown << "for box" << box << "after"
+                            << timer.elapsed() << "ms:" << picture.problem;
+    } else {
+        qCDebug(lcPictures) << "decoded" << path << picture.shown << "to" << picture.image.size() << "for box"
+                            << box << "in" << timer.elapsed() << "ms";
+    }
     return picture;
 }
 
@@ -60,18 +75,26 @@
                           ScaledPicture picture)
 {
     // What was kept for the file in this box, or for the file as it was, makes way.
+    qsizetype otherStamps = 0;
     for (auto it = m_kept.find(path); it != m_kept.end() && it.key() == path;) {
         // For example, a file kept for boxes 100x100 and 200x200 and then edited: keeping it again
         // for 100x100 erases both, since the 200x200 one shows the old file.
-        if (it->box == box || it->modified != modified || it->bytes != bytes)
+        const bool otherStamp = it->modified != modified || it->bytes != bytes;
+        if (otherStamp)
+            ++otherStamps;
+        if (it->box == box || otherStamp)
             it = m_kept.erase(it);
         else
             ++it;
     }
+    if (otherStamps > 0)
+        qCDebug(lcPictures) << "dropped" << otherStamps << "kept under another stamp of" << path;
     // Past the limit the whole store is cleared rather than one entry evicted; later asks decode
     // again.
-    if (m_kept.size() >= MostKept)
+    if (m_kept.size() >= MostKept) {
+        qCDebug(lcPictures) << "store full, dropping all" << m_kept.size() << "before keeping" << path;
         m_kept.clear();
+    }
     m_kept.insert(path, {modified, bytes, box, std::move(picture)});
 }
 
